The tests that read a note's view state repeat the same steps by hand: prepare a position variable, call ReadViewState, check the result, check the position. Whether the variable holds a telling value beforehand differs from check to check. After MoveViewState, it already holds the expected 0x01020304 from the previous read, so a read that reports success without writing the position would pass unnoticed. State this check once, have the view-state reads in these tests share it, and make an unwritten position fail. Keep the expected results and positions as they are, and let a failure name the note concerned.

The view-state checks all have one shape: call ReadViewState, compare its bool result, then compare the position it wrote. The difference lies in what the position variable holds before the call. The rename test and the first read in WriteReadMoveDelete start it at 0. OddFilesGivePositionZero starts it at 5 and sets it back to 5 before the short and the missing file. The later reads in WriteReadMoveDelete simply reuse whatever the previous read left there.

That reuse is a real weakness and not just untidiness. In WriteReadMoveDelete the read of a.txt leaves 0x01020304 in position. The view state then moves to b.txt, and the next read is expected to give 0x01020304 again. If ReadViewState returned true for b.txt without touching its output, the present comparison would still hold, because the variable already has the right value. This is the very check that should prove that the moved state replaced the old position 9.

I want the starting value to belong to the check itself, so that no test has to remember it. A small free function, ExpectViewState, takes the root, the note path, whether the read should succeed, and the expected position. It declares its own variable, starts it at 5, calls ReadViewState once and compares both outcomes. The value 5 is already the one OddFilesGivePositionZero uses, and it differs from every position these tests expect: 42, 0x01020304, 0 and -3. It also differs from the 9 stored in the hand-written files, so a failure message does not confuse the two.

With the b.txt read as an example, suppose ReadViewState reports success but writes nothing. Under the present lines position stays 0x01020304 and EXPECT_EQ passes. Under the new lines the variable is 5, so the comparison with 0x01020304 fails. For a working ReadViewState the outcome is the same both ways: b.txt gives true and 0x01020304. The short file, with the three bytes 01 09 00, gives false and 0, where the present code needs a separate assignment of 5 to make that 0 meaningful.

I considered a table for OddFilesGivePositionZero, but that would serve one test only and leave the reads in the rename and move tests as they are. The cases also differ in setup: two write raw bytes, one has no file at all, and one goes through WriteViewState. A derived fixture with a member function is another possibility, but the rename test runs under MemoNoteTest, which is an alias of StoreTest, so both suites would need the new base just to save passing root. A free function beside that alias is enough for both.

One behaviour of the tests changes slightly. The two reads that expect success in WriteReadMoveDelete use ASSERT_TRUE today, which ends the test at once. Inside the helper they are non-fatal, so a failed read is still reported and still fails the test, but the later steps run too. That is harmless here, because the following steps work on files and do not depend on a value taken from the read. The setup calls to WriteViewState and MoveViewState keep their ASSERT_TRUE.

Moving the comparisons into a function also means that gtest reports the line inside the function and not the line of the calling test. SCOPED_TRACE with ToUtf8 of the note path makes up for this by naming the note. Only b.txt is checked twice in one test, and those two checks expect different results, true with 0x01020304 and then false with 0, so the message still tells them apart.

The comment above OddFilesGivePositionZero explains the starting value 5, and that explanation has to move to the helper, where the value now lives. What stays with the test is the rule it pins down: a different first byte reads as success with position 0, while a short or missing file reads as failure, also with 0. The bytes written, the note names and the negative position -3 stay as they are, so the cases cover the same ground as before.

@@ -12,6 +12,16 @@
 namespace {
 
 using MemoNoteTest = StoreTest;
+
+// Reads the view state of a note and checks both the result and the position. The variable starts
+// at 5, which no caller expects, so a position that ReadViewState leaves unwritten fails here.
+void ExpectViewState(std::u16string_view root, std::u16string_view notePath, bool readable,
+                     std::int32_t expected) {
+  SCOPED_TRACE(ToUtf8(notePath));
+  std::int32_t position = 5;
+  EXPECT_EQ(ReadViewState(root, notePath, position), readable);
+  EXPECT_EQ(position, expected);
+}
 
 // The headline ends at the first CR or LF. Characters unfit for a file name are removed, not
 // replaced, and blanks are trimmed at the end but kept at the start. Filtering comes before the
@@ -164,9 +174,7 @@
   EXPECT_EQ(note->GetMemoPath(), u"New plan.txt");
   EXPECT_EQ(ReadNote("New plan.txt"), "plan");
   EXPECT_FALSE(NoteExists("Plan.txt"));
-  std::int32_t position = 0;
-  EXPECT_TRUE(ReadViewState(root, u"New plan.txt", position));
-  EXPECT_EQ(position, 42);
+  ExpectViewState(root, u"New plan.txt", true, 42);
   EXPECT_FALSE(NoteExists("Plan.txt.tdt"));
 }
 
@@ -291,42 +299,30 @@
   // The file is a byte 1 followed by the position as four bytes, lowest first: 0x01020304 is
   // stored as 04 03 02 01.
   EXPECT_EQ(ReadNote("a.txt.tdt"), std::string("\x01\x04\x03\x02\x01", 5));
-  std::int32_t position = 0;
-  ASSERT_TRUE(ReadViewState(root, u"a.txt", position));
-  EXPECT_EQ(position, 0x01020304);
+  ExpectViewState(root, u"a.txt", true, 0x01020304);
 
   // The target already has a view state, with position 9; moving must replace it. MoveViewState
   // takes the full paths of the notes, not of their ".tdt" files.
   PutNote("b.txt.tdt", std::string("\x01\x09\x00\x00\x00", 5));
   ASSERT_TRUE(MoveViewState(root + u"\\a.txt", root + u"\\b.txt"));
-  ASSERT_TRUE(ReadViewState(root, u"b.txt", position));
-  EXPECT_EQ(position, 0x01020304);
+  ExpectViewState(root, u"b.txt", true, 0x01020304);
   EXPECT_FALSE(NoteExists("a.txt.tdt"));
 
   EXPECT_TRUE(DeleteViewState(root, u"b.txt"));
-  EXPECT_FALSE(ReadViewState(root, u"b.txt", position));
-  EXPECT_EQ(position, 0);
-}
-
-// The position is set to 5 before the odd files are read, so a 0 afterwards shows that it was
-// written. A file with another first byte reads as success with position 0, while one that is too
-// short or missing reads as failure, also with 0.
+  ExpectViewState(root, u"b.txt", false, 0);
+}
+
+// A file with another first byte reads as success with position 0, while one that is too short or
+// missing reads as failure, also with 0.
 TEST_F(ViewStateTest, OddFilesGivePositionZero) {
-  std::int32_t position = 5;
   PutNote("v2.txt.tdt", std::string("\x02\x09\x00\x00\x00", 5));
-  EXPECT_TRUE(ReadViewState(root, u"v2.txt", position));
-  EXPECT_EQ(position, 0);
-  position = 5;
+  ExpectViewState(root, u"v2.txt", true, 0);
   PutNote("short.txt.tdt", std::string("\x01\x09\x00", 3));
-  EXPECT_FALSE(ReadViewState(root, u"short.txt", position));
-  EXPECT_EQ(position, 0);
-  position = 5;
-  EXPECT_FALSE(ReadViewState(root, u"none.txt", position));
-  EXPECT_EQ(position, 0);
+  ExpectViewState(root, u"short.txt", false, 0);
+  ExpectViewState(root, u"none.txt", false, 0);
   // The four bytes are read back as a signed number, so a negative position survives.
   ASSERT_TRUE(WriteViewState(root, u"neg.txt", -3));
-  EXPECT_TRUE(ReadViewState(root, u"neg.txt", position));
-  EXPECT_EQ(position, -3);
+  ExpectViewState(root, u"neg.txt", true, -3);
 }
 
 }  // namespace
